The clock face promises that its hands turn at a speed set by elapsed time, however often it is painted, but no test compares different paint rhythms over the same stretch of time. The short hand is also left unchecked in two places where only the long hand is: after the four-second gap, and after two part milliseconds add up to a whole one. A fault in the short hand there would go unnoticed. Please have the tests cover frequent, uneven and single paints over one full turn of the long hand, and check both hands in those two places.

ClockWidget is documented as turning its long hand every 2 s and its short hand every 24 s, at a speed that follows the elapsed time however often it is painted. The last clause is the interesting one, because a widget that moves its hands while painting can easily end up tying speed to the number of paints. The tests hold parts of this promise, but none takes one fixed stretch of time, divides it into paints in several ways and expects the same angles each time.

The second gap is in the checks that already exist. The comment at the end of clockAngles says that the angles are never reduced, in the plural, yet after advanceMs(4000) and a grab() only minuteAngle() is compared. In the same way, once 0.6 ms and another 0.6 ms have added up to a whole millisecond, clockSameMillisecondKeepsHands compares minuteAngle() with minute + 0.18 and does not look at hourAngle(). The widget keeps the two angles in separate members, so a correct long hand does not prove a correct short one.

The four-second case shows what this costs. The long hand is expected at 45 + 180 + 720, that is 945 degrees. The 180 degrees stand for 1000 ms at 0.18 degrees a millisecond, and in that time the short hand covers 15 degrees from its start at 315. Four more seconds at 0.015 degrees a millisecond add 60, so it should read 390. If the short hand were wrapped at 360 it would read 30, and the present lines would still pass. With hourAngle() compared to 315 + 15 + 60, that mistake fails. This is also the moment when the short hand first goes past 360, so the plural in the comment becomes a tested claim.

For the paint rhythm I want a data-driven test, clockSpeed, whose rows differ only in how the time is divided. A single column holds a list of steps in milliseconds, with one paint after each step. I considered two integer columns, an interval and a paint count, but they can describe only regular spacing. Real repaints are irregular, and a list lets me write an uneven row such as 700, 1 and 1299 directly. The list is a QVector<int>, which Qt Test can store in a column without any extra registration, and I include its header explicitly.

The total is 2000 ms in every row, because that is exactly one turn of the long hand. The expected values are then easy to read: 45 + 360 = 405 degrees for the long hand, and 315 + 30 = 345 for the short one. With 400 steps of 5 ms, each paint adds 0.9 degrees to the long hand; with one step of 2000 ms, a single paint adds the whole 360. Both rows must end at 405 and 345. The test also adds up its steps and compares the sum with 2000, so a mistyped row fails on its own data instead of looking like a fault in the clock.

Rounding deserves a thought, since 400 small additions do not give precisely the same double as one large addition. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and the error of a few hundred additions at this magnitude stays well below that. I keep the steps to whole milliseconds, so this test is about paint spacing only. Part milliseconds remain the subject of clockSameMillisecondKeepsHands, where I add the missing comparison with hour + 0.015.

I stop at 5 ms for the densest row. One paint per millisecond would mean 2000 grabs of a 256 x 256 widget with little gained, because 400 paints against one is already a wide contrast. Time still comes from ManualTicks, so no row waits for real time to pass.

The new test needs its two slots declared next to clockAngles, with the _data suffix that Qt Test uses to find the rows. Nothing in the widget has to change, as these checks state what its description already promises, and the existing comparisons stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -60,6 +61,8 @@
     void stopwatchOnTheMonotonicClock();
     void clockPictures();
     void clockAngles();
+    void clockSpeed_data();
+    void clockSpeed();
     void clockSameMillisecondKeepsHands();
 };
 
@@ -253,6 +256,38 @@
     ticks.advanceMs(4000);
     clock.grab();
     QCOMPARE(clock.minuteAngle(), 45.0 + 180.0 + 720.0);
+    // The short hand passes 360 degrees here.
+    QCOMPARE(clock.hourAngle(), 315.0 + 15.0 + 60.0);
+}
+
+void TestCountClock::clockSpeed_data()
+{
+    // The milliseconds that pass before each paint. Every row adds up to 2000, one full turn of
+    // the long hand.
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::newRow("every 5 ms") << QVector<int>(400, 5);
+    QTest::newRow("every 40 ms") << QVector<int>(50, 40);
+    QTest::newRow("uneven") << QVector<int>{700, 1, 1299};
+    QTest::newRow("one paint") << QVector<int>{2000};
+}
+
+// The hands follow the elapsed time, so the number and spacing of the paints make no difference to
+// where they end.
+void TestCountClock::clockSpeed()
+{
+    QFETCH(QVector<int>, steps);
+    ManualTicks ticks;
+    ClockWidget clock(ticks.source(), nullptr);
+    int total = 0;
+    for (int step : steps) {
+        ticks.advanceMs(step);
+        clock.grab();
+        total += step;
+    }
+    // Guards the rows themselves: the angles below hold for this total only.
+    QCOMPARE(total, 2000);
+    QCOMPARE(clock.minuteAngle(), 45.0 + 360.0);
+    QCOMPARE(clock.hourAngle(), 315.0 + 30.0);
 }
 
 void TestCountClock::clockSameMillisecondKeepsHands()
@@ -276,6 +311,8 @@
     clock.grab();
     // 0.6 + 0.6 = 1.2 ms since the last movement counts as one millisecond, or 0.18 degrees.
     QCOMPARE(clock.minuteAngle(), minute + 0.18);
+    // The short hand gets the same millisecond, at 0.015 degrees.
+    QCOMPARE(clock.hourAngle(), hour + 0.015);
 }
 
 QTEST_MAIN(TestCountClock)
